The throttler tests check little beyond a first run for two of the three places a block can run. With the main queue as target, or on the throttler's own queue, they make one call and check one run, so collapsing is untested in both places, as are cancelling and teardown on the main queue. They also do not check that a delayed run starts a new interval when calls keep coming. Please cover these cases, and check which blocks ran and in what order, not just how many. A slow machine must not make the new tests fail.

The `Throttler` contract is short: at most one block runs per interval, the first call after a quiet interval runs at once, and calls that arrive within the interval after a run collapse into one run of the latest block. The blocks can run in three places: a serial queue that the throttler owns, a queue that the owner passes in, or the main queue. The tests should check that contract in each place where it could break separately.

For two of those places they hardly do. The own-queue test creates a throttler with a 300 ms interval, runs A, waits for one run and compares the label. `MainQueueTarget` runs A, waits for one run and checks `onMain`. In both, the only run is a first run after silence, so neither shows that a second call is held back or that an older pending block is replaced.

The other gap concerns time. The long collapse test ends with D, which is expected to run at once, so that step says nothing about a call that must wait because of an earlier delayed run. Suppose a throttler measured its interval only from runs that started immediately. It would hold back the first burst correctly and then let the next burst through too early, and a final step that expects an immediate run would not notice.

I close that gap with a test that sends several bursts in a row. With an interval of 300 ms it runs "0", then makes three rounds of two calls each, "stale" followed by the round number. After each round the recorded names must be exactly the numbers so far, and the newest run must have started no sooner than the round number times 300 ms after the time taken before the first call. For round 2 that bound is 600 ms and for round 3 it is 900 ms.

Take the faulty throttler from above as an example. It runs "1" at about 300 ms and, since it does not count that run, lets "2" through shortly afterwards, perhaps at 320 ms. The 600 ms bound for round 2 then fails. I measure from one fixed starting time rather than between neighbouring records, because a block takes its timestamp some moment after the throttler has let it start. If one block were slow to take its timestamp, the gap to the next record could look shorter than an interval even though the throttler was right.

Each burst is sent while a `QueueHold` keeps the owner's queue busy. Without it, a machine that stalled between the two calls could let "stale" start legitimately, and the test would fail for the wrong reason. After the last round I also drain the queue for an interval plus 100 ms and compare the names again, so that a replaced block that runs late is caught as well.

The throttler's own queue cannot be held in that way, because the test has no access to it. One option is to make A itself block until the test releases it, but that relies on `run` being callable while a block is executing, which I would have to check first. Instead I use a longer interval of 1000 ms and note whether both calls were made less than an interval after the time taken before A. Only then does the test require the names to be exactly A and C.

If the machine stalls beyond that second, B may rightly run first, and C then follows it. So the test always waits until C is the latest name, and it always checks that C started at least 1000 ms after the starting time. It also checks that this run carries the label `com.Quillery.throttler.view` and is not on the main queue. That matters because a delayed run probably reaches the queue by a different path from an immediate one.

The main queue needs no hold. The test body runs on the main thread, so nothing on the main queue can run until the test waits. B and C are therefore called back to back with no chance for B to start in between. The test then waits for the second run, lets another 400 ms pass on the main queue and expects A and C, with C on the main queue. If blocks were simply forwarded, the names would be A, B, C and the check would fail, whereas the single-run check in `MainQueueTarget` would still pass.

I leave out the lower bound on time for the main queue. Its delays probably come from an event loop timer, and how precisely that timer keeps to its due time still has to be checked. The sequence of names already shows whether calls collapse, and a bound that could miss by a millisecond would bring in the kind of unreliable failure these tests are written to avoid.

Cancelling and teardown get a main-queue test of their own. B is called and cancelled, and after the wait the count must still be one. C then runs, and D is left pending when the throttler goes out of scope. After another wait the names must be A and C. `runs` is declared outside that scope, so if D did run by mistake, it would still write to a live object and show up as a third name.

These tests need a way to wait on the main queue. `drain` takes a `DispatchQueue`, and the main queue is not one, so I add a small counterpart, `drainMain`, which schedules a marker with `MainQueue::asyncAfter` and waits for it with `waitUntil`. That is better than a fixed sleep, because a sleep on the main thread would stop the main queue from running anything, so an unwanted block could not show itself. It stays local to this file because the shared helpers need not change for it.

To compare sequences, the recorder gets a `names` function that copies the names under the same mutex that `at` uses. Two existing checks gain from it. The long collapse test now looks only at the name of the third run at its end, and comparing with A, C, D includes that check and also covers the first two. The final check for cancelling on the owner's queue expects a count of 2, which does not say which two blocks ran, whereas comparing with A and C does.

Nothing in the throttler has to change for this, and the remaining existing checks stay as they are. The cost is a few more seconds of test time, mostly from the intervals and the waits that follow them. I keep 300 ms where the calls are protected from stalls, by the hold or by being on the main thread, and spend a full second only on the own queue, where a longer interval makes it less likely that a stall weakens the check.

@@ -35,6 +35,13 @@
     size_t count() {
         std::lock_guard lock(mutex);
         return records.size();
+    }
+    std::vector<QString> names() {
+        std::lock_guard lock(mutex);
+        std::vector<QString> result;
+        for (const Record& record : records)
+            result.push_back(record.name);
+        return result;
     }
     Record at(size_t i) {
         std::lock_guard lock(mutex);
@@ -71,6 +78,14 @@
     return !callWasPrompt || !*markerFirst;
 }
 
+// The same as drain() for the main queue: blocks that fell due there before the marker have had
+// their turn once it has run.
+bool drainMain(std::chrono::milliseconds after) {
+    auto done = std::make_shared<std::atomic_bool>(false);
+    platform::MainQueue::asyncAfter(after, [done] { *done = true; });
+    return testsupport::waitUntil([&] { return done->load(); });
+}
+
 } // namespace
 
 // Only the order of events and lower bounds on time are asserted: a busy machine can make
@@ -103,7 +118,35 @@
     EXPECT_EQ(runs.count(), 2u) << "B must never run";
     EXPECT_TRUE(runsAtOnce(throttler, queue, interval, runs, QStringLiteral("D")));
     ASSERT_EQ(runs.count(), 3u);
-    EXPECT_EQ(runs.at(2).name, QStringLiteral("D"));
+    EXPECT_EQ(runs.names(),
+              (std::vector<QString>{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")}));
+}
+
+// A delayed run counts like one that ran at once: the calls after it wait for an interval again.
+TEST(Throttler, SteadyCallsRunOncePerInterval) {
+    const auto interval = 300ms;
+    Runs runs;
+    platform::DispatchQueue queue(QStringLiteral("owner"));
+    Throttler throttler(QStringLiteral("steady"), interval, DispatchTarget::queue(queue));
+
+    const auto before = Clock::now();
+    throttler.run(runs.block(QStringLiteral("0")));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return runs.count() == 1; }));
+    std::vector<QString> expected{QStringLiteral("0")};
+    for (int round = 1; round <= 3; ++round) {
+        {
+            QueueHold hold(queue);
+            throttler.run(runs.block(QStringLiteral("stale")));
+            throttler.run(runs.block(QString::number(round)));
+        }
+        expected.push_back(QString::number(round));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return runs.count() >= expected.size(); }));
+        EXPECT_EQ(runs.names(), expected);
+        // Measured from before the first run: a block notes its time a little after it starts.
+        EXPECT_GE(runs.at(expected.size() - 1).time - before, round * interval);
+    }
+    ASSERT_TRUE(drain(queue, interval + 100ms));
+    EXPECT_EQ(runs.names(), expected);
 }
 
 TEST(Throttler, OwnQueueIsLabelledWithTheIdentifier) {
@@ -112,6 +155,28 @@
     throttler.run(runs.block(QStringLiteral("A")));
     ASSERT_TRUE(testsupport::waitUntil([&] { return runs.count() == 1; }));
     EXPECT_EQ(runs.at(0).label, QStringLiteral("com.Quillery.throttler.view"));
+}
+
+// The throttler's own queue cannot be held from here. B is sure to be dropped only when both
+// calls were made within an interval of A; on a machine that stalled longer it may run.
+TEST(Throttler, OwnQueueCollapsesCallsWithinTheInterval) {
+    const auto interval = 1000ms;
+    Runs runs;
+    Throttler throttler(QStringLiteral("view"), interval);
+    const auto before = Clock::now();
+    throttler.run(runs.block(QStringLiteral("A")));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return runs.count() == 1; }));
+    throttler.run(runs.block(QStringLiteral("B")));
+    throttler.run(runs.block(QStringLiteral("C")));
+    const bool callsWerePrompt = Clock::now() - before < interval;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return runs.names().back() == QStringLiteral("C"); }));
+    if (callsWerePrompt) {
+        EXPECT_EQ(runs.names(), (std::vector<QString>{QStringLiteral("A"), QStringLiteral("C")}));
+    }
+    const Record last = runs.at(runs.count() - 1);
+    EXPECT_GE(last.time - before, interval);
+    EXPECT_EQ(last.label, QStringLiteral("com.Quillery.throttler.view"));
+    EXPECT_FALSE(last.onMain);
 }
 
 TEST(Throttler, CancelAndTeardownDropThePendingRun) {
@@ -136,7 +201,7 @@
         // The throttler goes first, then the hold.
     }
     ASSERT_TRUE(drain(queue, 400ms));
-    EXPECT_EQ(runs.count(), 2u);
+    EXPECT_EQ(runs.names(), (std::vector<QString>{QStringLiteral("A"), QStringLiteral("C")}));
 }
 
 TEST(Throttler, MainQueueTarget) {
@@ -147,3 +212,38 @@
     EXPECT_TRUE(runs.at(0).onMain);
     EXPECT_EQ(Throttler(QStringLiteral("tiny"), 0.0005).interval(), 0ms);
 }
+
+// The tests run on the main thread, so nothing on the main queue runs between two calls that
+// have no wait between them: no hold is needed.
+TEST(Throttler, MainQueueTargetCollapsesCallsWithinTheInterval) {
+    const auto interval = 300ms;
+    Runs runs;
+    Throttler throttler(QStringLiteral("main"), interval, DispatchTarget::mainQueue());
+    throttler.run(runs.block(QStringLiteral("A")));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return runs.count() == 1; }));
+    throttler.run(runs.block(QStringLiteral("B")));
+    throttler.run(runs.block(QStringLiteral("C")));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return runs.count() >= 2; }));
+    ASSERT_TRUE(drainMain(interval + 100ms));
+    EXPECT_EQ(runs.names(), (std::vector<QString>{QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_TRUE(runs.at(1).onMain);
+}
+
+TEST(Throttler, MainQueueTargetDropsThePendingRunOnCancelAndTeardown) {
+    const auto interval = 300ms;
+    Runs runs;
+    {
+        Throttler throttler(QStringLiteral("main"), interval, DispatchTarget::mainQueue());
+        throttler.run(runs.block(QStringLiteral("A")));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return runs.count() == 1; }));
+        throttler.run(runs.block(QStringLiteral("B")));
+        throttler.cancel();
+        ASSERT_TRUE(drainMain(interval + 100ms));
+        EXPECT_EQ(runs.count(), 1u);
+        throttler.run(runs.block(QStringLiteral("C")));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return runs.count() == 2; }));
+        throttler.run(runs.block(QStringLiteral("D"))); // pending when torn down
+    }
+    ASSERT_TRUE(drainMain(interval + 100ms));
+    EXPECT_EQ(runs.names(), (std::vector<QString>{QStringLiteral("A"), QStringLiteral("C")}));
+}
